Mistakes in the table of driver function names should stop the build and say what is wrong. Today a table with an entry that holds no name, two names run together by a missing comma, a repeated name, or a size that differs from the expected function count can still compile. The mistake then surfaces only when a driver library is loaded, as a misleading missing-entry number or a lookup with a null name. The build error for a looked-up name that is not in the table should also tell the developer where to look. Loading a driver with a correct table must behave as it does now.

The code resolves the driver's functions by walking `kFunctionNames` in `Load`, and the wrappers find their positions in the same table through the `consteval` function `IndexOf`. The intent is already that a mistake in a name breaks the build. That holds for a name passed to `IndexOf` that the table lacks, but the table itself is never checked. `Load` trusts that each of the `kFunctionCount` positions holds a usable name.

The likeliest slip is a missing comma. C++ joins neighbouring string literals, so the table silently gets one name fewer, and because it is declared with a fixed extent of 36, the last element becomes null. `IndexOf` does not notice as long as each name it is asked for stands before the null element, since it returns at the first match. The build therefore passes, and `Load` hands a null pointer to `symbol`. That probably ends in a crash or an undefined lookup inside the platform's loader.

A concrete case is the comma after `ncdGetState`, which is entry 31. Entry 31 then reads `ncdGetStatencdGetChannelVersion`. Under the present lines `Load` looks that name up, gets null from any real library, and sets `nLastMissingNumber` to 31. It then goes on to i = 35 and asks for a null name. Even if that lookup merely returned null, the number would end as 36. That points at the driver library, although the fault is in our own table.

With the new checks the same table does not compile. `FirstMalformedName` searches each name backwards for `ncd`, finds the last occurrence at offset 11 instead of 0, and returns 31. `FirstEmptyName` returns 36 for the null element. Both `static_assert`s fail, each with its own text, and a compiler that prints the operands of a failed comparison also shows the entry number. I return the 1-based number because `Load` counts the same way.

The single `rfind` comparison covers two faults at once. A result of 0 means that the name starts with `ncd` and that the prefix does not occur again later. Any other result, including `npos`, means that the prefix is misspelt or that two names are joined. The check cannot know whether `ncdGetStat` is a real export, so a slip after the prefix in a name that no wrapper uses still shows up at load time, as a missing entry. Only the library itself can settle that.

A repeated name is quieter still. If one line is copied over another, both positions resolve to the same function and the overwritten name is never asked for, so a library that lacks it is accepted. `FirstRepeatedName` reports the later of the two, because `IndexOf` always finds the earlier one. It skips empty entries, so that two missing commas are not also reported as a repetition. The size comparison handles the remaining case: if the table grew past `kFunctionCount`, `Load` would never resolve the extra name, and `IndexOf` would claim that a name which is in the table is unknown.

I considered checking for null inside the loop in `Load` instead. That would avoid the null lookup, but `Load` can report only a null driver and a number, so the caller would still be told that the library lacks an entry. The binding passes that number on when it loads the driver, and it has no way to tell our mistake from a wrong library. The table is a compile-time constant, so the build is the right place to refuse it, and nothing is added at run time.

`NameAt` gives the checks and `IndexOf` one safe way to read an entry. Today `IndexOf` builds a `std::string_view` directly from the element, and doing that with a null pointer is not a constant expression. A misspelt lookup such as `ncdTransmitt` in a table with a null element would therefore fail somewhere inside the standard library, before it reaches our `throw`. With `NameAt` a null element reads as empty, the search carries on, and the `throw` is reached. Its text now names `kFunctionNames` and offers the two plausible causes, whereas the present text only says that the name is not a driver function.

For a correct table nothing changes for callers. The loop in `Load` keeps its bound, its lookup and its way of setting `nLastMissingNumber`, and I only note there why a null name can no longer occur. `IndexOf` returns the same positions as before. The present names all begin with `ncd`, hold it once and differ from each other, so the assertions pass.

The build itself is the main test, since the four assertions are evaluated whenever this code compiles. What a run-time test should pin down is the unchanged contract of `Load`: a library that does not load gives null with 0, and one that lacks entries 5 and 12 gives null with 12. If the project has a way to expect compilation failures, the missing comma after `ncdGetState` is the case worth adding, because it trips two assertions at once.

@@ -1,11 +1,60 @@
 // Resolution of the Vector driver's entry points and the typed calls into them.
 #include "adapters/vector/vector_driver.h"
 
+#include <iterator>
 #include <string_view>
 
 using namespace vectorabi;
 
 namespace {
+
+// The name at table position i; empty where the table holds a null pointer.
+consteval std::string_view NameAt(size_t i) {
+    return kFunctionNames[i] != nullptr ? std::string_view(kFunctionNames[i]) : std::string_view();
+}
+
+// The First... functions check kFunctionNames while compiling. Each returns the 1-based number of
+// the first entry at fault, counted as Load counts, or 0 when there is none. A compiler that
+// prints the failed comparison thus also tells which entry to look at.
+consteval size_t FirstEmptyName() {
+    for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+        if (NameAt(i).empty()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A missing comma joins two neighbouring names, and the prefix then stands twice in one entry.
+// The last prefix is at offset 0 only when the name starts with it and does not repeat it.
+consteval size_t FirstMalformedName() {
+    for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+        if (!NameAt(i).empty() && NameAt(i).rfind("ncd") != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The later of two equal names is the one at fault, since IndexOf finds the earlier one.
+consteval size_t FirstRepeatedName() {
+    for (size_t i = 1; i < std::size(kFunctionNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!NameAt(i).empty() && NameAt(i) == NameAt(j)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kFunctionNames) == CTVectorDriver::kFunctionCount,
+              "kFunctionNames does not have CTVectorDriver::kFunctionCount entries");
+static_assert(FirstEmptyName() == 0,
+              "kFunctionNames has an entry without a name; a name or a comma may be missing");
+static_assert(FirstMalformedName() == 0,
+              "kFunctionNames has an entry that is not one ncd name; a comma may be missing");
+static_assert(FirstRepeatedName() == 0, "kFunctionNames holds the same name twice");
 
 // The table position of a name, found while compiling; a name not in the table does not
 // compile.
@@ -14,11 +63,11 @@
     // constant while compiling, and reaching the throw turns an unknown name into a build error.
     // Example: a misspelt name in a wrapper stops compilation instead of reading a wrong entry.
     for (size_t i = 0; i < CTVectorDriver::kFunctionCount; ++i) {
-        if (std::string_view(kFunctionNames[i]) == strName) {
+        if (NameAt(i) == strName) {
             return i;
         }
     }
-    throw "not a Vector driver function";
+    throw "name not in kFunctionNames: misspelt here, or missing from the table";
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
     // Every name is tried, so the number reported is that of the last missing one.
     for (size_t i = 0; i < kFunctionCount; ++i) {
         // Example: with entries 5 and 12 missing, nLastMissingNumber ends as 12. The library is
-        // released when pLibrary goes out of scope on the null return.
+        // released when pLibrary goes out of scope on the null return. The static_asserts above
+        // rule out a null name, so a missing entry is always the library's fault or a misspelling.
         pDriver->m_arrEntries[i] = pLibrary->symbol(kFunctionNames[i]);
         if (pDriver->m_arrEntries[i] == nullptr) {
             nLastMissingNumber = static_cast<int32_t>(i + 1);
